The opcode table tests barely cover how the M and X bits change an instruction. Immediate lengths are checked only for listed opcodes in a couple of contexts, so a length that wrongly grew for some other opcode under M0X1 would go unnoticed. Cycle counts rest on single rows, one opcode under one context each. The disassembly rows show an immediate's width only for LDA.

Please have the tests check the length of every opcode in every context and the width-dependent cycles of every opcode in the native contexts, and cover index-register and fixed-width immediates in the disassembly. The checks made today must all still hold.

The opcode header says that every width, length and cycle variant under E, M and X is derived from one table. That makes the variants the risky part: one wrong addressing mode or width on an entry gives a plausible answer in one context and a wrong one in another. The tests should therefore compare contexts across the whole opcode range, not only at chosen points.

Lengths are half covered today. `LengthsWithEightBitRegisters` walks all 256 opcodes, but only under `Context::M1X1` and `Context::E`, where both registers are 8 bits wide. `ImmediatesFollowTheirWidthBit` then takes the eight accumulator immediates and four index immediates under M0X1 and M1X0, and three fixed-width opcodes under M0X0. Nothing in these two tests says that the remaining opcodes keep their length when a register becomes 16 bits wide.

The comment above the REP, SEP and WDM check shows the gap well. It says they take one byte whatever the context, yet the check beside it uses M0X0 alone. With the 8-bit test added, 0xC2 is checked under M0X0, M1X1 and E, but not under M0X1 or M1X0. The statement is right, and the check should be as broad as the statement.

I rewrite the body of `ImmediatesFollowTheirWidthBit` as a sweep over five contexts and 256 opcodes. The expected length is the 8-bit length from `kLengths8`, plus one byte when the opcode is an accumulator immediate and M is clear, or an index immediate and X is clear. Every pair of opcode and context checked before is still checked. For 0x09 under M0X1 the expectation is 2 + 1 = 3, and under M1X0 it is 2, the same values that the literal checks use now.

The two sets of immediates stay written out as opcode numbers. I could ask `opcode_info` for its mode and treat `Mode::ImmM` and `Mode::ImmX` as the wide ones, but then the expectation would come from the same entry that the length comes from. If 0xA2 were marked as an accumulator immediate, both sides would agree on the mistake. With the explicit sets, 0xA2 must give 3 under M1X0 and 2 under M0X1, so that mistake fails in both contexts. Both tests also need the lookup in `kLengths8`, so it moves into a small helper, `length8`, and the arithmetic on the row strings exists once.

Cycles need a different source for the expectation, because there is no full table of 8-bit counts in the tests, and typing in 256 numbers would mostly duplicate the implementation's own data. The header does state the rule for the differences: one more cycle for a 16-bit memory operand, two for a 16-bit read-modify-write, and one for index loads, stores, compares, pushes and pulls with 16-bit index registers. So I compare each native count with the same opcode's count under M1X1 and check the difference. The absolute values remain the job of the literal rows in `CycleTableRule`.

The helper `wide_cycles` expresses that rule by `Kind`. The accumulator kinds, PHA and PLA included, add one cycle when M is clear. The eight read-modify-write kinds add two when M is clear, except in their accumulator form, which the header places under `Mode::Implied`. The index kinds add one when X is clear, and everything else adds nothing. I list the kinds instead of calling `kind_width` or `kind_is_rmw`, for the same reason as with the immediates: the expectation should not lean on the classification functions that the cycle code probably uses itself.

TSB abs, opcode 0x0C, is a good example for the sweep. Under M0X0 and M0X1 its count must be exactly two above its M1X1 count, and under M1X0 it must be equal. An entry that treated it as an ordinary 16-bit read would add only one and fail. The opposite case is INC A, 0x1A: a row already puts it at 2 cycles under M0X0, and the sweep requires the same count in all four native contexts, since there is no memory operand to widen.

A sweep over differences cannot say which absolute count is right, so I also give two read-modify-write rows an 8-bit partner. ROL dp is 7 cycles under M0X0, and its partner under M1X0 is 5. INC abs is 8 under M0X0 and 6 under M1X0. Together these rows state the two-cycle difference in plain numbers, so the rule does not depend on the helper alone being correct.

Emulation mode stays out of the cycle sweep. The header defines the base count for native mode, and instructions such as RTI probably take a different number of cycles under E, so comparing E with M1X1 could demand something that the table never promises. Lengths have no such problem, because the existing 8-bit test already expects E and M1X1 to agree, so E belongs in the length sweep. Within the cycle sweep the M1X1 pass compares a count with itself; that proves nothing, but it is harmless and keeps the loop simple.

The disassembler has to respect the same width bits, and its rows show this only for LDA. The bytes A2 34 12 should read as "LDX #$1234" under M1X0 and "LDX #$34" under M0X1. Those contexts are deliberately the opposite way round from an accumulator immediate, so text that followed the wrong bit would fail both rows. A REP row with a stray third byte, C2 30 12 under M0X0, should still read "REP #$30", because its operand is one byte even with both registers wide.

Failure messages matter more once a loop covers over a thousand combinations. Both sweeps print the context name and the opcode in hexadecimal, the form that the cycle rows probably use already, so a failure leads straight to one table entry. The sweeps use `EXPECT_EQ` and not an assertion that stops the test, so a mistake in a whole column of opcodes shows up as a pattern. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "recomp/walk.h"
@@ -17,25 +18,30 @@
     "2222222212113334", "2222222213113334", "2222222212113334", "2222322213113334",
 };
 
+// The length kLengths8 states for an opcode.
+unsigned length8(int op) { return unsigned(kLengths8[op >> 4][op & 15] - '0'); }
+
+const Context kAllContexts[] = {Context::M0X0, Context::M0X1, Context::M1X0, Context::M1X1, Context::E};
+
 TEST(OpcodeTable, LengthsWithEightBitRegisters) {
   for (int op = 0; op < 256; ++op) {
-    const unsigned want = unsigned(kLengths8[op >> 4][op & 15] - '0');
+    const unsigned want = length8(op);
     EXPECT_EQ(instruction_length(uint8_t(op), Context::M1X1), want) << "opcode " << std::hex << op;
     EXPECT_EQ(instruction_length(uint8_t(op), Context::E), want) << "opcode " << std::hex << op;
   }
 }
 
 TEST(OpcodeTable, ImmediatesFollowTheirWidthBit) {
-  for (uint8_t op : {0x09, 0x29, 0x49, 0x69, 0x89, 0xA9, 0xC9, 0xE9}) {
-    EXPECT_EQ(instruction_length(op, Context::M0X1), 3u) << int(op);
-    EXPECT_EQ(instruction_length(op, Context::M1X0), 2u) << int(op);
+  const std::set<int> by_m = {0x09, 0x29, 0x49, 0x69, 0x89, 0xA9, 0xC9, 0xE9};
+  const std::set<int> by_x = {0xA0, 0xA2, 0xC0, 0xE0};
+  // Every other opcode keeps its length: REP, SEP and WDM take one byte whatever the context.
+  for (Context c : kAllContexts) {
+    for (int op = 0; op < 256; ++op) {
+      const bool wide = (by_m.count(op) != 0 && !ctx_m8(c)) || (by_x.count(op) != 0 && !ctx_x8(c));
+      EXPECT_EQ(instruction_length(uint8_t(op), c), length8(op) + (wide ? 1u : 0u))
+          << context_name(c) << " opcode " << std::hex << op;
+    }
   }
-  for (uint8_t op : {0xA0, 0xA2, 0xC0, 0xE0}) {
-    EXPECT_EQ(instruction_length(op, Context::M1X0), 3u) << int(op);
-    EXPECT_EQ(instruction_length(op, Context::M0X1), 2u) << int(op);
-  }
-  // REP, SEP and WDM take one byte whatever the context.
-  for (uint8_t op : {0xC2, 0xE2, 0x42}) EXPECT_EQ(instruction_length(op, Context::M0X0), 2u);
 }
 
 struct CycleRow {
@@ -58,6 +64,7 @@
       {Context::M0X0, 0x91, 7},  // STA (dp),Y, 16-bit
       {Context::M1X0, 0xB1, 6},  // LDA (dp),Y, 8-bit
       {Context::M0X0, 0x26, 7},  // ROL dp, 16-bit read-modify-write
+      {Context::M1X0, 0x26, 5},
       {Context::M0X0, 0x54, 7},  // MVN
       {Context::M0X0, 0x6B, 6},  // RTL
       {Context::M1X0, 0xAE, 5},  // LDX abs with 16-bit index
@@ -67,6 +74,7 @@
       {Context::M0X0, 0x68, 5},  // PLA, 16-bit
       {Context::M1X0, 0x3E, 7},  // ROL abs,X, 8-bit
       {Context::M0X0, 0xEE, 8},  // INC abs, 16-bit
+      {Context::M1X0, 0xEE, 6},
       {Context::M0X0, 0x1A, 2},  // INC A
       {Context::M0X0, 0xE0, 3},  // CPX #, 16-bit
       {Context::M0X0, 0x9D, 6},  // STA abs,X: its extra cycle is part of the store
@@ -80,6 +88,36 @@
         << context_name(r.ctx) << " opcode " << std::hex << int(r.opcode);
 }
 
+// The cycles that 16-bit registers add to an opcode's count with 8-bit ones.
+unsigned wide_cycles(uint8_t opcode, Context c) {
+  const OpcodeInfo& info = opcode_info(opcode);
+  switch (info.kind) {
+    case Kind::ADC: case Kind::AND: case Kind::BIT: case Kind::CMP: case Kind::EOR: case Kind::LDA:
+    case Kind::ORA: case Kind::SBC: case Kind::STA: case Kind::STZ: case Kind::PHA: case Kind::PLA:
+      return ctx_m8(c) ? 0 : 1;
+    case Kind::ASL: case Kind::DEC: case Kind::INC: case Kind::LSR:
+    case Kind::ROL: case Kind::ROR: case Kind::TRB: case Kind::TSB:
+      // Read and written back; the accumulator forms touch no memory.
+      return ctx_m8(c) || info.mode == Mode::Implied ? 0 : 2;
+    case Kind::CPX: case Kind::CPY: case Kind::LDX: case Kind::LDY: case Kind::STX: case Kind::STY:
+    case Kind::PHX: case Kind::PHY: case Kind::PLX: case Kind::PLY:
+      return ctx_x8(c) ? 0 : 1;
+    default:
+      return 0;
+  }
+}
+
+TEST(OpcodeTable, CyclesFollowTheirWidthBit) {
+  for (Context c : kAllContexts) {
+    if (ctx_emulation(c)) continue;  // the base counts are those of native mode
+    for (int op = 0; op < 256; ++op) {
+      const unsigned narrow = instruction_cycles(uint8_t(op), Context::M1X1);
+      EXPECT_EQ(instruction_cycles(uint8_t(op), c), narrow + wide_cycles(uint8_t(op), c))
+          << context_name(c) << " opcode " << std::hex << op;
+    }
+  }
+}
+
 TEST(OpcodeTable, DisassemblyNamesOperandsAndTargets) {
   struct Row {
     uint8_t bytes[4];
@@ -89,6 +127,9 @@
   } rows[] = {
       {{0xA9, 0x34, 0x12, 0}, Context::M0X0, 0x8000, "LDA #$1234"},
       {{0xA9, 0x34, 0x12, 0}, Context::M1X0, 0x8000, "LDA #$34"},
+      {{0xA2, 0x34, 0x12, 0}, Context::M1X0, 0x8000, "LDX #$1234"},
+      {{0xA2, 0x34, 0x12, 0}, Context::M0X1, 0x8000, "LDX #$34"},
+      {{0xC2, 0x30, 0x12, 0}, Context::M0X0, 0x8000, "REP #$30"},
       {{0xBF, 0x00, 0x70, 0x7E}, Context::M0X0, 0x8000, "LDA $7E7000,X"},
       {{0xB1, 0xEB, 0, 0}, Context::M0X0, 0x8000, "LDA ($EB),Y"},
       {{0xD0, 0xFE, 0, 0}, Context::M0X0, 0x8010, "BNE $8010"},
